When a download is aborted while a log page keeps failing, ReadLogPage goes on repeating the page command until its retries run out, so the user waits for a result nobody wants. An abort should also end these repeats, with the usual -1.

The abort flag registered through SetDownloading is described as polled during the busy waits, and the retry path does not look at it. The retry lambda is just retries-- > 0, and the loop goes straight to Send on every pass. When Send fails and the link is not lost, the only thing that stops the next pass is the retry count. A user who aborts while the host is silent or garbling its pages therefore waits for all the remaining attempts.

I check Aborted() at the top of the loop, just before the command is sent. The obvious alternative is to put the check inside retry(), but that looks at the flag only at the moment a retry is granted. Whatever runs between that moment and the next Send, probably the draining of an unwanted reply, could take long enough for an abort to arrive and be missed. The top of the loop is the last point before Send, and every repeat passes through it, whatever caused it.

The first command for a page needs different treatment. Today it goes out even if the flag is already set, and I keep that, because only the repeats are the problem. A local bool, asked, separates the two cases. A busy wait that ended normally also comes back through this check, which is harmless because an abort ends that wait anyway. The download code registers its Abort flag and stops on a negative page result, so -1 suits it and no new return code is needed. The opening comment has to change too, since it ties the polling to the busy waits alone.

Take retries = 3 and a Send that fails each time without losing the link, with the abort raised during the first attempt. The present lines call Send four times before returning -1. The new lines call it once and return -1 at the top of the second pass. With no flag registered, or with the flag at 0, the same host still gets four attempts. A test should pin both counts, and also that a flag set beforehand still lets the first command out.

@@ -3,8 +3,9 @@
  * stores each result in the shared HostLogState. QueryHostEsn and QueryLogInfo each send one query
  * through HostQuery and pass the reply line to the parsers. ReadLogPage sends "show log N", waits
  * for the page header, collects the data lines and stores them as PageLine. SetDownloading must
- * come first for busy waits to happen, and the abort flag it registers is polled during those
- * waits.
+ * come first for busy waits to happen. The abort flag it registers is polled during those waits
+ * and again before a page command is repeated, so an abort also ends the retries of a silent or
+ * garbling host. The first command for a page goes out without a look at the flag.
  */
 #include "monitor/logs/log_link.h"
 
@@ -75,7 +76,13 @@
   // A garbled page costs a retry like a silent host, so a line that keeps
   // garbling ends the page instead of asking for ever.
   auto retry = [&]() { return retries-- > 0; };
+  bool asked = false;
   for (;;) {
+    // Every repeat of the command passes here, whatever caused it. The flag is read just before
+    // the command goes out, so an abort raised at any time during the failed attempt, or while
+    // its reply was drained, still prevents the next one.
+    if (asked && Aborted()) return -1;
+    asked = true;
     if (link_.Send("show log " + std::to_string(page)) != LinkResult::Ok) {
       if (link_.Lost() || !retry()) return -1;
       continue;
